The material selection dialog fills its material list and its surface list by the same rules, but those rules are written out twice, with separate variables for each list. Whoever changes how the starting row is found has to change both halves and can easily miss one. Turning a row back into its material is likewise repeated wherever a row is read. Please rework the list handling so that each rule is stated once and serves both lists. The rows, their order, the starting selections and the enabled state must stay exactly as they are today.

FillLists does one job for two combo boxes, and it does it with doubled state. The closest-match search keeps best beside bestSurface and candidate beside surfaceCandidate, and runs the same FindClosest comparison twice in its loop body. The name check then has one condition for ordinary materials and a mirrored one for surfaces. Only the variables differ between the halves, so any change to a rule has to be made twice, and the compiler does not notice when the second half is forgotten.

The same awkwardness appears where rows are read. FindItem, OnMaterialChanged, OnSurfaceChanged and OnLibrary each cast the item data back to a const CMaterialObj pointer themselves, and the last three also repeat the test for a missing selection. The convention that item data is a material's address is therefore spread over four readers and one writer, with only a comment that states it in one place.

What a list needs during filling is small and identical for both: its combo box, the caller's current material, last time's name, the earlier selection, and the candidate found so far with its distance. I gather these in a file-local struct, TListFill, and make one instance for materials and one for surfaces. The steps that depend only on this data become its member functions, so each rule has one body.

The alternative the present code suggests is to extend the select lambda approach, with further lambdas for the closest match and the name match. Each would need four or five arguments, and every call would again pair the right variables by hand. That pairing is exactly what I want to write only once, so the struct is the better fit. New private members on the dialog would also work, but the data matters only while FillLists runs, and there is no reason to widen the class declaration for it.

The last step, choosing the row, stays inside FillLists. It relies on FindItem, which is a private static member of the dialog, so a free struct cannot call it. A loop over the two TListFill objects expresses the step once without changing any access. The order remains candidate, earlier selection, first row, and an empty list still passes -1 to SetCurSel.

The closest match must keep its tie rule. Take a built-in entry at distance 0.2 and a library entry also at 0.2. Today best becomes 0.2 after the built-in set, the test 0.2 < 0.2 fails for the library, and the built-in entry stays. In ConsiderClosest the member best goes through the same values with the same strict comparison, so the result is the same. With 0.1 in the library, 0.1 < 0.2 holds and the library entry replaces the built-in one, before and after.

The name match has the opposite preference, and that has to survive as well. Suppose there is no current material, the last name is "Steel", and both the built-in set and the library hold a solid called "Steel". The present loop overwrites candidate at each match, so the library entry wins. ConsiderLastName also assigns at each match without stopping, and FillLists visits the sets in the same order, so the library entry still wins.

The conditions around the name match reduce cleanly. The present code tests that the material is not a surface and that m_pCurrent is null, or that it is a surface and m_pCurrentSurface is null. Once the material has been assigned to its list, the surface test is already settled, and what remains is whether that list's probe is null. The outer test on chosen stays in FillLists, because it concerns the whole call and not one list.

A chosen material needs care, since it counts for one list only. Today two conditional expressions set one candidate to chosen and the other to null. With candidates that start as null, it is enough to store chosen in the list it belongs to. If a surface comes back from the library dialog, the surface list gets it as its candidate, while the material list has none and falls back to its earlier selection, just as it does now.

The earlier selections may point at materials that the library has destroyed in the meantime. The struct therefore carries that pointer only so that FindItem can compare it with the rows' addresses, and I say so in the comment on the member. Nothing in TListFill dereferences it. The probe, in contrast, is handed to FindClosest, which is what already happens with m_pCurrent and m_pCurrentSurface.

Collecting the sets also moves out of FillLists, into a small function that returns the built-in set followed by the library's content when a library is open and has content. That order carries meaning for both the tie rule and the name rule, so it deserves a place where the comment can say so. The function takes nothing from the dialog, because the host comes from the registry.

For the rows, RowMaterial becomes the only place that casts item data to a pointer, and SelectedMaterial adds the test for no selection. The three handlers then read as what they mean. AddRow in the struct is the matching writer, and it keeps the check on the index AddString returns, because the item data must go to the row that was actually inserted. Enabling the material combo box according to its count is also written twice, in OnInitDialog and in OnLibrary, so it gets a small helper of its own.

No caller should notice any of this. The constructor, SetAdmittedKinds, SetLastNames and the getters are not involved, and the handlers still assign m_pSelected and m_pSelectedSurface from the current rows. OnSurfaceChanged keeps its early return outside surface mode, ahead of the read. The struct holds references to the dialog's combo boxes and name strings, which is safe because both instances live only for the duration of FillLists.

Tests should pin down the points where the two halves could have drifted. With a host that supplies a library, I would check an equal distance in both sets, a smaller distance in the library, and a last name present in both, each for a solid and for a surface. A further case should fill the lists again with a surface as the chosen material and confirm that the material list keeps its row. Finally, an empty list should end with no selection and a null result. All of these expectations follow from the present code, so they should hold on either side of the rewrite.

@@ -36,6 +36,87 @@
 {
     return material && material->IsKindOf(RUNTIME_CLASS(CMaterialSurface));
 }
+
+// The item data of a row is the address of the material the row stands for. The address can always
+// be compared, but the object may be used only while its container keeps it.
+const CMaterialObj* RowMaterial(const CComboBox& combo, int item)
+{
+    return reinterpret_cast<const CMaterialObj*>(combo.GetItemData(item));
+}
+
+// The material of the current row; null when no row is selected.
+const CMaterialObj* SelectedMaterial(const CComboBox& combo)
+{
+    const int item = combo.GetCurSel();
+    return item >= 0 ? RowMaterial(combo, item) : nullptr;
+}
+
+void EnableIfFilled(CComboBox& combo)
+{
+    combo.EnableWindow(combo.GetCount() > 0 ? TRUE : FALSE);
+}
+
+// The sets the dialog offers, in the order in which they are searched and listed: the built-in
+// set, then the content of the open library if there is any. Both matching rules of TListFill
+// depend on this order.
+std::vector<const CMaterialsContainer*> GetOfferedSets()
+{
+    IMaterialsDialogHost& host = TRegistry<IMaterialsDialogHost>::Get();
+    std::vector<const CMaterialsContainer*> sets = {&host.GetBuiltInMaterials()};
+    if (CMaterialsLib* library = host.GetMaterialsLib())
+        if (library->GetContent())
+            sets.push_back(library->GetContent());
+    return sets;
+}
+
+// One combo box while FillLists loads it, with all that decides its starting row. The material
+// list and the surface list have one each, so that both follow the same rules.
+struct TListFill
+{
+    CComboBox& combo;
+    // The caller's current material for this list; null when there is none.
+    const CMaterialObj* probe;
+    // The name chosen last time.
+    const CString& lastName;
+    // The earlier selection. The object may be gone, so only its address may be used.
+    const CMaterialObj* before;
+    // The material to select, as far as it is known.
+    const CMaterialObj* candidate = nullptr;
+    // The distance of the closest match so far.
+    double best = CMaterialObj::kNoDistance;
+
+    // The strict comparison lets the set searched first win a tie. With distances 0.2 built-in
+    // and 0.2 in the library the built-in entry stays; with 0.1 in the library that one replaces
+    // it.
+    void ConsiderClosest(const CMaterialsContainer& set, unsigned int flags)
+    {
+        double distance = CMaterialObj::kNoDistance;
+        const CMaterialObj* found = set.FindClosest(probe, flags, &distance);
+        if (found && distance < best)
+        {
+            best = distance;
+            candidate = found;
+        }
+    }
+
+    // Last time's name counts only without a current material. Every match replaces the one
+    // before, so when a name occurs twice the later entry wins, which puts the library ahead of
+    // the built-in set.
+    void ConsiderLastName(const CMaterialObj& material)
+    {
+        if (!probe && material.GetName() == lastName)
+            candidate = &material;
+    }
+
+    // The address goes to the row AddString returned, since a sorted list may insert the text
+    // anywhere.
+    void AddRow(const CMaterialObj& material)
+    {
+        const int item = combo.AddString(material.GetName());
+        if (item >= 0)
+            combo.SetItemData(item, reinterpret_cast<DWORD_PTR>(&material));
+    }
+};
 } // namespace
 
 CSelectMaterialDlg::CSelectMaterialDlg(CWnd* pParent, const CMaterialObj* current,
@@ -64,7 +145,7 @@
             page->ShowWindow(SW_HIDE);
     }
     FillLists(nullptr);
-    m_material.EnableWindow(m_material.GetCount() > 0 ? TRUE : FALSE);
+    EnableIfFilled(m_material);
     if (!m_nSurfaceMode)
     {
         for (const int id : {IDC_SURFACE_LABEL, IDC_SURFACE, IDC_EMISSIVITY_LABEL,
@@ -98,7 +179,7 @@
     if (!material)
         return -1;
     for (int i = 0; i < combo.GetCount(); ++i)
-        if (reinterpret_cast<const CMaterialObj*>(combo.GetItemData(i)) == material)
+        if (RowMaterial(combo, i) == material)
             return i;
     return -1;
 }
@@ -108,42 +189,24 @@
 // the caller gave no current material a match on last time's name replaces it.
 void CSelectMaterialDlg::FillLists(const CMaterialObj* chosen)
 {
-    IMaterialsDialogHost& host = TRegistry<IMaterialsDialogHost>::Get();
-    std::vector<const CMaterialsContainer*> sets = {&host.GetBuiltInMaterials()};
-    if (CMaterialsLib* library = host.GetMaterialsLib())
-        if (library->GetContent())
-            sets.push_back(library->GetContent());
+    const std::vector<const CMaterialsContainer*> sets = GetOfferedSets();
+    TListFill materials{m_material, m_pCurrent, m_strLastMaterial, m_pSelected};
+    TListFill surfaces{m_surface, m_pCurrentSurface, m_strLastSurface, m_pSelectedSurface};
     m_material.ResetContent();
     m_surface.ResetContent();
 
-    // A chosen material counts for its own list only; the other list gets no candidate and falls
-    // back to its earlier selection.
-    const CMaterialObj* candidate = IsSurface(chosen) ? nullptr : chosen;
-    const CMaterialObj* surfaceCandidate = IsSurface(chosen) ? chosen : nullptr;
-    if (!chosen)
-    {
-        double best = CMaterialObj::kNoDistance;
-        double bestSurface = CMaterialObj::kNoDistance;
+    if (chosen)
+    {
+        // A chosen material counts for its own list only; the other list gets no candidate and
+        // falls back to its earlier selection.
+        TListFill& list = IsSurface(chosen) ? surfaces : materials;
+        list.candidate = chosen;
+    }
+    else
+    {
         for (const CMaterialsContainer* set : sets)
-        {
-            double distance = CMaterialObj::kNoDistance;
-            const CMaterialObj* found = set->FindClosest(m_pCurrent, m_nFlags, &distance);
-            // The strict comparison lets the built-in set, searched first, win a tie. With
-            // distances 0.2 built-in and 0.2 in the library the built-in entry stays; with 0.1 in
-            // the library that one replaces it.
-            if (found && distance < best)
-            {
-                best = distance;
-                candidate = found;
-            }
-            distance = CMaterialObj::kNoDistance;
-            found = set->FindClosest(m_pCurrentSurface, m_nFlags, &distance);
-            if (found && distance < bestSurface)
-            {
-                bestSurface = distance;
-                surfaceCandidate = found;
-            }
-        }
+            for (TListFill* list : {&materials, &surfaces})
+                list->ConsiderClosest(*set, m_nFlags);
     }
     for (const CMaterialsContainer* set : sets)
     {
@@ -152,44 +215,28 @@
             const CMaterialObj* material = set->GetAt(i);
             if (!IsAdmitted(*material))
                 continue;
-            const bool surface = IsSurface(material);
+            TListFill& list = IsSurface(material) ? surfaces : materials;
             if (!chosen)
-            {
-                // There is no early exit, so when a name occurs twice the later entry wins, which
-                // puts the library ahead of the built-in set.
-                if (!surface && !m_pCurrent && material->GetName() == m_strLastMaterial)
-                    candidate = material;
-                if (surface && !m_pCurrentSurface && material->GetName() == m_strLastSurface)
-                    surfaceCandidate = material;
-            }
-            CComboBox& combo = surface ? m_surface : m_material;
-            const int item = combo.AddString(material->GetName());
-            // The address goes to the row AddString returned, since a sorted list may insert the
-            // text anywhere.
-            if (item >= 0)
-                combo.SetItemData(item, reinterpret_cast<DWORD_PTR>(material));
+                list.ConsiderLastName(*material);
+            list.AddRow(*material);
         }
     }
-    auto select = [](CComboBox& combo, const CMaterialObj* wanted, const CMaterialObj* before)
-    {
-        // The wanted material can be missing from the list, for instance when IsAdmitted refused
-        // it. An empty list leaves item at -1.
-        int item = FindItem(combo, wanted);
+    for (const TListFill* list : {&materials, &surfaces})
+    {
+        // The candidate can be missing from the list, for instance when IsAdmitted refused it. An
+        // empty list leaves item at -1.
+        int item = FindItem(list->combo, list->candidate);
         if (item < 0)
-            item = FindItem(combo, before);
-        if (item < 0 && combo.GetCount() > 0)
+            item = FindItem(list->combo, list->before);
+        if (item < 0 && list->combo.GetCount() > 0)
             item = 0;
-        combo.SetCurSel(item);
-    };
-    select(m_material, candidate, m_pSelected);
-    select(m_surface, surfaceCandidate, m_pSelectedSurface);
+        list->combo.SetCurSel(item);
+    }
 }
 
 void CSelectMaterialDlg::OnMaterialChanged()
 {
-    const int item = m_material.GetCurSel();
-    m_pSelected =
-        item >= 0 ? reinterpret_cast<const CMaterialObj*>(m_material.GetItemData(item)) : nullptr;
+    m_pSelected = SelectedMaterial(m_material);
     int shown = -1;
     for (int i = 0; i < CMaterialViewPage::kPageCount; ++i)
     {
@@ -226,9 +273,7 @@
     // Outside surface mode m_pSelectedSurface therefore stays null.
     if (!m_nSurfaceMode)
         return;
-    const int item = m_surface.GetCurSel();
-    m_pSelectedSurface =
-        item >= 0 ? reinterpret_cast<const CMaterialObj*>(m_surface.GetItemData(item)) : nullptr;
+    m_pSelectedSurface = SelectedMaterial(m_surface);
     double emissivity = 0.0;
     double absorptivity = 0.0;
     // Both properties must be present; if one is missing, both fields read "Not defined".
@@ -247,9 +292,7 @@
 
 void CSelectMaterialDlg::OnLibrary()
 {
-    const int item = m_material.GetCurSel();
-    const CMaterialObj* selected =
-        item >= 0 ? reinterpret_cast<const CMaterialObj*>(m_material.GetItemData(item)) : nullptr;
+    const CMaterialObj* selected = SelectedMaterial(m_material);
     // Null after the library dialog closes means no choice was made, and FillLists then searches
     // for the closest match again. The inner block destroys that dialog before the lists are
     // rebuilt.
@@ -265,7 +308,7 @@
     FillLists(chosen);
     // The library may have gained or lost materials, so an empty list can have become usable or
     // the reverse.
-    m_material.EnableWindow(m_material.GetCount() > 0 ? TRUE : FALSE);
+    EnableIfFilled(m_material);
     OnMaterialChanged();
     OnSurfaceChanged();
 }
